Reading a chunked reply in the benchmark client costs more per chunk than it needs to. When a line is cut off near the end of the receive buffer, the next receive can be offered only a few bytes. A line that arrives in pieces is searched again from its start after each piece, and the line end after a chunk's data is copied into a string only to be found empty. The client's own overhead goes into the figures we measure, so please reduce these costs. Replies, error texts and the treatment of bytes left over for the next reply must stay as they are.

This client sits between the benchmark's figures and the wire, so whatever it spends on framing is probably counted as relay time. Both the relay scenarios and the soak run call ReadReply(0) for bodies they only want counted. With nothing kept, what remains is receiving and, for chunked replies, finding line ends. I therefore look at fill, readLine and the chunk loop.

The main weakness is in fill. It resets the indexes when nothing is unread, but otherwise it moves unread bytes only when end_ has reached buf_.size(). A cut-off line lying just before that point gets whatever tail is left. Take begin_ 262138 and end_ 262142 in the 262144-byte buffer, with the unread bytes "ffff" from a chunk size line. Today recv is offered 2 bytes. If the CRLF is waiting, those 2 bytes complete the line, and the 65535 bytes of data then need at least one more recv. If fill first moves the 4 bytes to the front, end_ becomes 4 and recv is offered 262140 bytes, so the same call can bring in the CRLF together with the data behind it.

Moving on any nonzero begin_ is simpler than choosing a threshold for how small a tail is too small, and it is cheap. readLine gives up once more than kMaxLine bytes are unread, so it never asks for more with over 16384 of them waiting. After the first move begin_ is 0, so further fills for the same line copy nothing. The separate reset for an empty buffer also becomes unnecessary, because a move of zero bytes leaves both indexes at 0. That relies on readBody calling fill only with nothing unread, which has to hold for the 16384 bound and which I have checked. The room offered to recv is then at least kBuffer - kMaxLine, or 245760 bytes.

The second cost is in readLine, which runs find over all unread bytes on each pass, including those the previous pass has already rejected. A 1000-byte line that arrives in ten pieces of 100 bytes is searched over 100, 200 and so on up to 1000 bytes, 5500 in total. Remembering how many bytes have been searched brings that down to 1000. The count has to be relative to begin_ and not a position in buf_, because fill may shift the bytes. The shift keeps their order and their distance from begin_, so a relative count stays valid. The length check keeps its place after the search, so a newline already in the buffer still wins over "line too long".

The third cost recurs with each chunk. The CRLF after the data goes through readLine, which searches for the newline, builds a std::string and wraps it in a Result, only for the caller to check that it is empty. So short a string probably needs no heap allocation, but the work is still pointless when both bytes are already in the buffer. Comparing them in place and advancing begin_ by 2 does the same job.

I keep readLine as the fallback there, because the in-place check covers only the common case. If just the '\r' has arrived, readLine fetches the rest. If the peer sends a bare LF, readLine still accepts it as an empty line. Anything else still ends in "chunk: no line end after the data", as does a connection that closes at that point.

A more thorough option is to have readLine return a view into buf_, which would spare the copy for header fields too. But the class declares it as returning a std::string, and such a view would go stale as soon as fill moves the bytes. ReadReply holds the status line while it reads on, so I leave that contract alone.

A test should use a loopback listener that controls how its sends are split. It should cover a size line cut in the middle, a CRLF split between its two bytes, a bare LF after the data, and wrong bytes there, which must give the existing error. Two replies sent back to back on one connection should also both parse, since the second depends on leftover bytes surviving the move. In each case status, body_bytes and body should match what the present code returns.

@@ -27,8 +27,9 @@
 namespace vonra::bench {
 namespace {
 
-// The buffer never grows; kMaxLine is well below kBuffer, so a line within the limit always fits
-// once fill has moved unread bytes to the front.
+// The buffer never grows. fill moves unread bytes to the front before it receives, and it is never
+// called with more than kMaxLine of them, so a line within the limit always fits and each recv is
+// offered at least kBuffer - kMaxLine bytes.
 constexpr std::size_t kBuffer = 256 * 1024;
 constexpr std::size_t kMaxLine = 16 * 1024;
 
@@ -93,12 +94,13 @@
   return transport::SendAll(fd_, bytes);
 }
 
-// Indexes go back to 0 once all was read, so the move below happens only when the tail is full
-// with bytes still unread, e.g. begin_ 200000, end_ 262144: 62144 bytes move to the front, end_
-// becomes 62144. recv returning 0 means the peer closed, reported as false.
+// What is unread here is at most the start of an unfinished line, so moving it to the front is
+// cheap and spares a recv into a short tail, e.g. begin_ 262138, end_ 262142: 4 bytes move, end_
+// becomes 4, and recv is offered 262140 bytes instead of 2. Later fills for the same line find
+// begin_ at 0 and move nothing; with nothing unread both indexes just go back to 0. recv returning
+// 0 means the peer closed, reported as false.
 Result<bool> Connection::fill() {
-  if (begin_ == end_) begin_ = end_ = 0;
-  if (end_ == buf_.size()) {  // make room: move what is unread to the front
+  if (begin_ > 0) {  // make room: move what is unread to the front
     std::copy(buf_.begin() + static_cast<long>(begin_), buf_.begin() + static_cast<long>(end_),
               buf_.begin());
     end_ -= begin_;
@@ -114,11 +116,15 @@
 }
 
 // Looks only at unread bytes for '\n' and drops a trailing CR, so CRLF and bare LF lines both come
-// back without their ending; each miss calls fill once.
+// back without their ending; each miss calls fill once, and the search then goes on with the bytes
+// that came in.
 Result<std::string> Connection::readLine() {
+  // How many unread bytes are known to hold no '\n'. Counted from begin_, so it stays right when
+  // fill moves them.
+  std::size_t searched = 0;
   for (;;) {
     std::string_view unread(buf_.data() + begin_, end_ - begin_);
-    if (std::size_t nl = unread.find('\n'); nl != std::string_view::npos) {
+    if (std::size_t nl = unread.find('\n', searched); nl != std::string_view::npos) {
       std::string line(unread.substr(0, nl));
       begin_ += nl + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -127,6 +133,7 @@
     // Fails once more than kMaxLine unread bytes hold no newline, before the buffer can fill up
     // with one line.
     if (unread.size() > kMaxLine) return Fail(Error("line too long"));
+    searched = unread.size();
     auto more = fill();
     if (!more) return Fail(more.error());
     if (!*more) return Fail(Error("connection closed in the middle of a line"));
@@ -213,9 +220,14 @@
       }
       if (size == 0) break;
       if (auto r = readBody(reply, size, keep); !r) return Fail(Wrap("chunk", r.error()));
-      // Each chunk's data ends with a CRLF, which readLine returns as an empty line.
-      auto crlf = readLine();
-      if (!crlf || !crlf->empty()) return Fail(Error("chunk: no line end after the data"));
+      // Each chunk's data ends with a CRLF, mostly in the buffer already and then passed in place.
+      // Otherwise readLine fetches what is missing and returns it as an empty line; it also takes
+      // a bare LF.
+      if (std::string_view(buf_.data() + begin_, end_ - begin_).starts_with("\r\n")) {
+        begin_ += 2;
+      } else if (auto crlf = readLine(); !crlf || !crlf->empty()) {
+        return Fail(Error("chunk: no line end after the data"));
+      }
     }
     for (;;) {  // trailer fields, up to the empty line
       auto trailer = readLine();
